When one start lane in the tuning file's `lanes.x` cannot be read, the next lane is still checked against a substituted value. A single typo can therefore also flag a correct lane, or let a misplaced one pass. The spacing check should rely only on lanes that were actually read. It should still report lanes on either side of a bad one when they leave no room for it. Files that load today must load the same, and the first message must not change. The reading code is also one long function; each section should be readable on its own.

The spacing check on `lanes.x` guards only half of what it compares. For lane `i` it takes the error count before and after `NumberAt`, and `read` says whether that lane was good. The comparison then uses `t.lanes[i - 1]`, and nothing asks whether that earlier lane was read. It may hold a value that nobody wrote in the file.

That value comes from how `NumberAt` collects errors. With an error list it notes the problem and returns the number in the range nearest 0. The range `across` is symmetric around 0, so a lane that is not a number, or is too far out, becomes 0. The next lane is then held to at least 1.5, whatever the designer put there.

Take `["left", -1.25, 1.25, 3.75]`. The present lines note the text in `lanes.x[0]` and store 0. Lane 1 reads correctly as -1.25, which is below 0 + 1.5, so it is reported as well with "lanes must run left to right at least 1.5 apart". Lanes 2 and 3 pass, because 1.25 is not below 0.25 and 3.75 is not below 2.75. One typo gives two messages, and the second sends the designer to a correct number.

The substituted value can also hide a mistake. In `[3.0, "x", 1.6, 3.75]`, lane 1 becomes 0 and lane 2 passes, since 1.6 is not below 1.5. Yet lane 2 lies to the left of lane 0, and no value for lane 1 could make that order valid. The designer only learns of it after repairing lane 1 and checking the file again, which defeats the purpose of collecting several problems in one pass.

The smallest repair would skip the comparison whenever the left neighbour failed. That removes the false message, but it leaves the second example silent. I prefer to remember the nearest lane to the left that was read and to require 1.5 for each step between the two. Across one unreadable lane the requirement is 3, because the missing lane needs 1.5 on both sides. A message then appears only when the values that were read cannot be right together.

With that rule, `["left", -1.25, 1.25, 3.75]` gives only the message for lane 0. Lane 1 has nothing to its left to be compared with, and lanes 2 and 3 are each 2.5 from their neighbour. In `[3.0, "x", 1.6, 3.75]`, lane 2 must be at least 3.0 + 3, so 1.6 is reported after the message for lane 1. For `[-3.75, "x", 1.25, 3.75]` the limit for lane 2 is -0.75, so the false message it gets today goes away.

When all four lanes are read, the step count is always 1 and the comparison is the present one with 1.5f. A lane that was read but stands too close still serves as the reference for the next lane, as it does now. A valid file therefore gets the same four positions, and a file whose only fault is spacing gets the same messages.

The reaction times already avoid this trap, but with their own version of the count comparison. They count once around both numbers and check the order only if nothing was noted. The lanes do a similar count by hand for each element. I want that question answered in one place, so I add a small `ReadElement` that returns the number, or `std::nullopt` when a problem was noted for it. Both sections then test the optional value, and neither can mistake a substitute for a reading.

A null error list needs care, because `ReadTuning` allows one. `NumberAt` throws in that case, so any value that comes back is good, and `ReadElement` returns it without looking at a count. With a list, it compares the size before and after the single call. The reaction times are now stored only when both were read. That is harmless, because `Guarded` hands back a value only when the list is empty.

The other part of the work is the shape of `ReadTuning`. It reads everything from the shapes to the camera in one body, and its locals stay in scope far beyond their section. The sections hardly depend on each other: they share the top-level reader and the `Tuning` being filled. I give each section a function that takes `ObjectReader& r` and `Tuning& t`. The reader already carries the source label and the error list through `source()` and `errors()`, so no further parameters are needed.

The order of the calls is the one thing that must not drift. The list of problems follows the reading order, and `Loaded::error` is its first entry, so I keep shapes, AI, layers, probe mask, lanes and camera in that sequence, with `r.Finish` last. The probe mask also shifts by `t.racerLayer` and `t.decorationLayer`, so it has to follow the layers. I state that next to the call, because separate functions would otherwise look freely interchangeable.

I considered returning a small struct from each section instead of filling `t`. It would make the outputs more explicit, but `Tuning` keeps most of these values as plain members, so the structs for the AI, the layers and the lanes would have to be copied field by field. Passing `t` by reference keeps the section bodies almost as they are and leaves `Tuning` itself alone. Only `ReadElement` and the two sections that call it need something new, so I include `<optional>` directly rather than rely on another header for it.

Callers of `ParseTuning` and `LoadTuningFile` can notice a difference only in the `errors` list of a file with an unreadable lane. Such a file is rejected before and after. Its first message is also the same, since any spacing message that disappears or appears comes after the one for the unreadable lane. Code that only loads the tuning or prints `error` is therefore unaffected.

Tests should check the whole `errors` list and not just the failure. Useful cases are an unreadable first lane with three good ones, which gives exactly one message, and `[-3.75, "x", 1.25, 3.75]`, which also gives one. `[3.0, "x", 1.6, 3.75]` should give two, the second naming `lanes.x[2]`. A reaction time with one bad number should still give no message about the order, and `[0.8, 0.3]` should still give one. Finally, a file with one fault in several sections would pin the order of the messages.

@@ -1,12 +1,15 @@
 /*
  * Turns the tuning JSON into a Tuning, or into a list of what is wrong with it. Text and file
  * input differ only in how the document is obtained: both go through ReadTuning inside Guarded,
- * which passes in the list that parsing and reading report to. ReadTuning works section by section
- * and carries on after a recorded problem, so one pass can report several. The layer numbers have
- * to be read before the probe mask, which is built from them.
+ * which passes in the list that parsing and reading report to. ReadTuning calls one function per
+ * section, in the order the problems are to be listed; reading carries on after a recorded problem,
+ * so one pass can report several. A check that relates two values is made only when both were read.
+ * The layer numbers have to be read before the probe mask, which is built from them.
  */
 #include "scenes/Tuning.h"
 
+#include <optional>
+
 #include "race/ShapeCatalogue.h"
 #include "scenes/DataReader.h"
 
@@ -20,14 +23,21 @@
   return s == Shapes::Scooter || s == Shapes::SnowBus || s == Shapes::QuadBike || s == Shapes::HeavyBike;
 }
 
-// `errors` may be null; the cross-field checks below then treat each value just read as good.
-Tuning ReadTuning(const json& doc, const std::string& source, DataErrors* errors) {
-  ObjectReader r(doc, source, "", errors);
-  Tuning t;
-  t.source = source;
-  // The schema an editor checks the file against (docs/tuning.schema.json); nothing for the game.
-  if (r.Has("$schema")) r.String("$schema");
-
+// A number at an array element, or nothing when a problem was noted for it: NumberAt then hands
+// back a value that is not in the file, and no check may build on that. Without an error list
+// NumberAt throws instead, so a number that comes back is good.
+std::optional<float> ReadElement(const ObjectReader& r, const json& value, const std::string& path,
+                                 NumberRange range) {
+  const DataErrors* errors = r.errors();
+  const std::size_t before = errors ? errors->size() : 0;
+  const float number = NumberAt(value, r.source(), path, range, r.errors());
+  if (errors && errors->size() != before) return std::nullopt;
+  return number;
+}
+
+// The section readers: `r` is the whole document, `t` the tuning they fill in.
+
+void ReadShapes(ObjectReader& r, Tuning& t) {
   ObjectReader shapes = r.Object("shapes");
   for (const ShapeCatalogueEntry& entry : ShapeCatalogue()) {
     if (!entry.field) continue;
@@ -56,25 +66,30 @@
   for (const ShapeCatalogueEntry& entry : ShapeCatalogue()) {
     if (!entry.field) t.shapes[static_cast<std::size_t>(entry.shape)].animSpeed = others;
   }
-
+}
+
+void ReadAi(ObjectReader& r, Tuning& t) {
   ObjectReader ai = r.Object("ai");
   const json& reaction = ai.Array("reactionTime", 2, 2);
   const NumberRange seconds = NumberRange::Between(0.02, 10.0);
   // Guards the two index accesses; with any other length the default times stay.
   if (reaction.size() == 2) {
-    DataErrors* e = errors;
-    // The count shows whether either number was reported. If one was, the order check is skipped,
-    // as it would compare a value that was not properly read. [0.8, 0.3] is reported, while two
-    // equal times pass.
-    const std::size_t before = e ? e->size() : 0;
-    t.reactionMin = NumberAt(reaction[0], source, "ai.reactionTime[0]", seconds, e);
-    t.reactionMax = NumberAt(reaction[1], source, "ai.reactionTime[1]", seconds, e);
-    if ((!e || e->size() == before) && t.reactionMax < t.reactionMin) {
-      ReportAt(e, source, "ai.reactionTime", "expected [shortest, longest] with the shortest first");
+    const std::optional<float> shortest = ReadElement(r, reaction[0], "ai.reactionTime[0]", seconds);
+    const std::optional<float> longest = ReadElement(r, reaction[1], "ai.reactionTime[1]", seconds);
+    if (shortest && longest) {
+      t.reactionMin = *shortest;
+      t.reactionMax = *longest;
+      // [0.8, 0.3] is reported, while two equal times pass.
+      if (*longest < *shortest) {
+        ReportAt(r.errors(), r.source(), "ai.reactionTime",
+                 "expected [shortest, longest] with the shortest first");
+      }
     }
   }
   ai.Finish("the AI's tuning");
-
+}
+
+void ReadLayers(ObjectReader& r, Tuning& t) {
   ObjectReader layers = r.Object("layers");
   // 0 holds the track, 2 is the layer casts skip on their own.
   t.racerLayer = layers.Integer("racer", NumberRange::Between(3, 31));
@@ -85,6 +100,10 @@
     layers.ProblemField("decoration", "must differ from the racers' layer");
   }
   layers.Finish("the layers");
+}
+
+// Needs the layer numbers in `t`, so it runs after ReadLayers.
+void ReadProbeMask(ObjectReader& r, Tuning& t) {
   const json& ignore = r.Array("probesIgnore", 0, 2);
   for (std::size_t i = 0; i < ignore.size(); ++i) {
     // A non-string becomes empty text, which matches neither name and ends in the report below;
@@ -97,30 +116,39 @@
     } else if (name == "decoration") {
       t.probeIgnore |= 1u << t.decorationLayer;
     } else {
-      ReportAt(errors, source, ElementPath("probesIgnore", i),
+      ReportAt(r.errors(), r.source(), ElementPath("probesIgnore", i),
                "expected one of \"racer\", \"decoration\", got " + DescribeValue(ignore[i]));
     }
   }
-
+}
+
+void ReadLanes(ObjectReader& r, Tuning& t) {
   ObjectReader lanes = r.Object("lanes");
   const json& xs = lanes.Array("x", 4, 4);
   // Keeps lanes half a unit inside both edges of the narrowest track: a width of 10 would allow
   // -4.5 to 4.5.
   const NumberRange across = NumberRange::Between(-kMinTrackWidth / 2.0 + 0.5, kMinTrackWidth / 2.0 - 0.5);
+  // The nearest lane to the left that was read.
+  std::optional<std::size_t> left;
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    const std::size_t before = errors ? errors->size() : 0;
-    t.lanes[i] = NumberAt(xs[i], source, ElementPath("lanes.x", i), across, errors);
-    const bool read = !errors || errors->size() == before;
-    // Each lane is compared with the one before it: -3.75 then -1.25 is 2.5 apart and passes,
-    // -3.75 then -2.5 is only 1.25 apart and is reported.
-    if (read && i > 0 && t.lanes[i] < t.lanes[i - 1] + 1.5f) {
-      ReportAt(errors, source, ElementPath("lanes.x", i), "lanes must run left to right at least 1.5 apart");
-    }
+    const std::string path = ElementPath("lanes.x", i);
+    const std::optional<float> x = ReadElement(r, xs[i], path, across);
+    if (!x) continue;
+    t.lanes[i] = *x;
+    // Each lane is compared with the last one read: -3.75 then -1.25 is 2.5 apart and passes,
+    // -3.75 then -2.5 is only 1.25 apart and is reported. An unreadable lane between the two
+    // still needs its room, so across it they must be 3 apart.
+    if (left && *x < t.lanes[*left] + 1.5f * static_cast<float>(i - *left)) {
+      ReportAt(r.errors(), r.source(), path, "lanes must run left to right at least 1.5 apart");
+    }
+    left = i;
   }
   // An index into the four lanes above, hence 0 to 3.
   t.playerLane = lanes.Integer("player", NumberRange::Between(0, 3));
   lanes.Finish("the lanes");
-
+}
+
+void ReadCamera(ObjectReader& r, Tuning& t) {
   ObjectReader cam = r.Object("camera");
   t.camera.height = cam.Number("height", NumberRange::Between(1.0, 40.0));
   t.camera.distance = cam.Number("distance", NumberRange::Between(1.0, 60.0));
@@ -130,7 +158,23 @@
   t.camera.ySmooth = cam.Number("ySmooth", NumberRange::Between(0.0, 30.0));
   t.camera.zoomOutDistance = cam.Number("zoomOutDistance", NumberRange::Between(0.0, 50.0));
   cam.Finish("the camera's tuning");
-
+}
+
+// `errors` may be null; the first problem then throws instead of being noted.
+Tuning ReadTuning(const json& doc, const std::string& source, DataErrors* errors) {
+  ObjectReader r(doc, source, "", errors);
+  Tuning t;
+  t.source = source;
+  // The schema an editor checks the file against (docs/tuning.schema.json); nothing for the game.
+  if (r.Has("$schema")) r.String("$schema");
+
+  ReadShapes(r, t);
+  ReadAi(r, t);
+  // The mask is built from the layer numbers, so the layers come first.
+  ReadLayers(r, t);
+  ReadProbeMask(r, t);
+  ReadLanes(r, t);
+  ReadCamera(r, t);
   r.Finish("the tuning");
   return t;
 }
